The ProcessFileLock tests leave several starting conditions at the lock path untested. There is no case for a lock file that already has content, although the lock promises never to write to the file. The link case uses only a link that leads nowhere, so a link to a real lock file held by another process goes unchecked. The failure cases also omit a plain file standing where the folder should be, and they do not confirm that a missing folder stays missing. Please cover these conditions so that a regression in any of them shows up.

The header makes promises about whatever already stands at the lock path. The file is created when missing, a link is not followed, and the file is never written or removed. The failure table tests part of this with three rows: a missing folder, a folder in the file's place and a link in the file's place. I want the tests to cover the remaining starting conditions that follow from the same promises, and the program itself needs no change for that.

The link row is the weakest of the three. It links to `elsewhere`, which does not exist, and expects `ELOOP`. The later check that `elsewhere` still does not exist proves that a dangling link creates nothing. It says nothing about a link whose target is a real file. An implementation that looked at the target first, and refused only when the target was missing, could satisfy this row and still lock the wrong file in the other case.

The missing folder row has a similar hole. For `gone/workspace.lock` the test expects `State::Failed` and `ENOENT`, and then checks only `elsewhere`, a name that this row never involves. If `take` made the folder `gone` and still reported `ENOENT`, all three present checks would pass. With a check on `gone` as well, that same behaviour fails the test. The check is harmless for the other rows, because none of them uses that name.

The table is also the right home for one more path error. With a regular file named `plain` and the lock path `plain/workspace.lock`, the system cannot walk through `plain` and reports `ENOTDIR`. This differs from `ENOENT`, so it pins down that the reason really comes from the system and is not a fixed answer for a bad folder. It has the same shape as the present rows, and the same state and error checks apply to it. I also add a check that `held()` is false, since that is the question a caller is most likely to ask.

A link to an existing file does not belong in the table, because the interesting variant needs a second process. I let a `Child` hold the target and then take the lock through the link. An implementation that follows the link meets the child's lock and returns `State::TakenByOther`, whereas one that refuses the link returns `State::Failed` with `ELOOP`. If the target were free, following the link would give `State::Held`, which is also wrong, but the held target additionally shows that the link is rejected before the lock is even considered. The test then confirms that the link is still a link and that the target keeps its text.

The other condition is a lock file that is not empty. The promise never to write is easy to break by opening with truncation, and an empty file cannot reveal that, because truncating it changes nothing. With the text `not empty` and a newline in the file, a truncating open would leave an empty string and the comparison would fail. I want the comparison after each kind of take: after the child's granted take, after this process's refused take, and after a granted take in this process. The refused one matters in particular, because the open comes before the lock attempt, so a truncating open would damage the file even when the lock is denied.

Reading the file back needs care. The lock is a POSIX record lock, and a process loses its record locks on a file as soon as it closes any descriptor for that file. If the test read the file while this process held the lock, closing the stream would silently release it. The last read therefore comes after the scope of `taken` has ended. The earlier reads are safe, because at that point the child is the holder and this process has no lock to lose. I put the warning in the comment on the reading helper, where the next person to use it will find it.

Two small helpers are enough, one that writes a text and one that returns the whole content. Both throw `std::runtime_error` when the stream fails, so a broken setup cannot pass for a result of the lock. A size comparison would be shorter, but it would miss an overwrite of the same length, for example a process number written over the start of the file. `<fstream>` and `<string>` are already included, and the stream iterators call for `<iterator>`.

I considered a row for a file without read or write permission, which would expect `EACCES`. I leave it out because a test run as root ignores those permission bits, so the result would depend on who runs the suite. The conditions I add depend only on how paths resolve and on record locks.

The expectations rest on what the header states and on standard `open` behaviour. The `ELOOP` result for a link to an existing file is the same error that the dangling link row already expects, and refusing to follow the final link gives it in both situations. I expect the new checks to hold against the present program, but the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 using platform::ProcessFileLock;
 using State = ProcessFileLock::State;
+
+// Makes text the whole content of file.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the file");
+}
+
+// The whole content of file. Not for a file this process holds the lock of:
+// closing any descriptor of a file drops the process's record locks on it.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the file");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The locks of one process never exclude each other: the other side of each
 // test is a child process. It does nothing but system calls between fork and
@@ -97,6 +114,30 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// A lock file that already has content is locked like an empty one and keeps
+// its content, whether the take is granted or refused.
+TEST(ProcessFileLock, ALockFileWithContentKeepsIt) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "workspace.lock";
+    const std::string content = "not empty\n";
+    writeText(file, content);
+
+    Child holder(file);
+    ASSERT_EQ(holder.state(), State::Held);
+    EXPECT_EQ(textOf(file), content);
+
+    const ProcessFileLock refused = ProcessFileLock::take(file);
+    EXPECT_EQ(refused.state(), State::TakenByOther);
+    EXPECT_EQ(textOf(file), content);
+
+    holder.kill();
+    {
+        const ProcessFileLock taken = ProcessFileLock::take(file);
+        EXPECT_EQ(taken.state(), State::Held);
+    }
+    EXPECT_EQ(textOf(file), content);
+}
+
 // Held from the take until the object goes, moves included.
 TEST(ProcessFileLock, TheLockIsHeldUntilItsObjectGoes) {
     testing_support::TempDir dir;
@@ -126,6 +167,8 @@
     const Case cases[] = {
         {"folder missing", "gone/workspace.lock", [](const fs::path&) {}, ENOENT},
         {"a folder in its place", "workspace.lock", [](const fs::path& file) { fs::create_directories(file); }, EISDIR},
+        {"a file in place of the folder", "plain/workspace.lock",
+         [](const fs::path& file) { writeText(file.parent_path(), ""); }, ENOTDIR},
         {"a link in its place", "workspace.lock",
          [](const fs::path& file) { fs::create_symlink(file.parent_path() / "elsewhere", file); }, ELOOP},
     };
@@ -137,8 +180,29 @@
         const ProcessFileLock lock = ProcessFileLock::take(file);
         EXPECT_EQ(lock.state(), State::Failed);
         EXPECT_EQ(lock.error(), c.error);
+        EXPECT_FALSE(lock.held());
         EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-    }
+        EXPECT_FALSE(fs::exists(dir / "gone"));
+    }
+}
+
+// A link to a lock file that exists is not followed either: the take fails on
+// the link and does not get as far as the process that holds the other file.
+TEST(ProcessFileLock, ALinkToAHeldLockFileFails) {
+    testing_support::TempDir dir;
+    const fs::path target = dir / "target.lock";
+    const fs::path file = dir / "workspace.lock";
+    const std::string content = "not empty\n";
+    writeText(target, content);
+    fs::create_symlink(target, file);
+    Child holder(target);
+    ASSERT_EQ(holder.state(), State::Held);
+
+    const ProcessFileLock lock = ProcessFileLock::take(file);
+    EXPECT_EQ(lock.state(), State::Failed);
+    EXPECT_EQ(lock.error(), ELOOP);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(textOf(target), content);
 }
 
 }  // namespace
